When a Markdown text is read as plain text, running out of the work allowed for finding raw HTML is an expected outcome, yet it travels through the search code as an exception. Two readers catch it separately, each has to remember to stop further searching, and one of them wraps its whole grammar in the handler. A later search could easily miss one of these steps. We want running out of work handled in one place and seen by the readers as an ordinary result. The resulting text must stay the same, both within the limit and past it.

Shared carries two things: the budget called work, and the flag searching, which says whether searches that may go far are still made. The two are coupled, because once work.work() throws ZMDepictionBudget::Exceeded, searching has to become false. Nothing in Shared expresses that coupling. Each user of the struct has to write the try, the catch and the assignment itself.

Two places do so today. In the HTML reader, the search for a tag's end calls tagEnd, charges the bytes in examined, sets found, and catches Exceeded to clear shared->searching. In rawHTMLLength, one try covers the branches for comments, CDATA, declarations, instructions and tags, and its handler clears shared_.searching and returns 0. Both do the same job in different forms.

The form in rawHTMLLength is the more awkward one. Reading the comment branch alone, one cannot tell that find may leave the function by throwing, because the only hint is the catch at the very bottom. The exception also starts inside the lambda that find passes to next, so it unwinds through next while next is working on a Kept. Whether that Kept is still consistent afterwards would have to be checked. Today it probably does no harm, because rawHTMLLength returns 0 at its first line once searching is false.

Running out of work is not a failure here. The text is still produced, and the reader merely stops looking for raw HTML or falls back to a simpler search. So I want the outcome to be a value at the point where the work is charged. The budget's interface throws, and other readings rely on that, so the translation belongs on this side, next to the flag it sets.

I give Shared a member function, spend(bytes). It calls work.work(bytes), catches Exceeded, clears searching, and returns searching. A true result means the search was paid for and its answer may be used. A false result means that the answer is to be dropped and that no other charged search follows. With this, the flag and the budget cannot drift apart for anyone who charges through spend.

One alternative is to keep the exception and have a single handler further out, around the whole inline reading. That does not work, because the reading has to go on after the work is spent: the rest of the text still has to be written, with each remaining "<" that begins no autolink taken as text. The catch must therefore sit near the charge. Another alternative is to ask work.spent() after each charge, but work() throws anyway, so this would remove no handler.

In the HTML reader the branch becomes short: tagEnd gives end, and found takes the result of shared->spend(examined). The order matters. On the failing path end already holds what tagEnd returned, both today and afterwards, but found is false, so the next statement overwrites end with the next ">". That keeps the fallback exactly as it is. It is tempting to keep the answer tagEnd has just found, but that would change the text for the one tag that crosses the limit, and this work is not meant to change any text.

Take the tag <a title="x>y"> in an HTML block, with "<" at position 0. The ">" inside the quoted value is at 11 and the real end is at 14. While the work lasts, tagEnd is meant to pass over the quoted value, so end is 14 and the whole tag goes. If this charge is the one that passes the limit, the present code catches Exceeded, found stays false, and end becomes 11. With spend the result is false, found is false, and end is again 11.

In the inline reader, find returns at when spend succeeds and npos when it does not. I choose npos because every branch that calls find already treats it as "no raw HTML here". The comment branch tests dashes != npos, CDATA tests end != npos, the declaration returns 0 on npos, and the instruction returns 0 on npos before it touches marksBefore_. So all four give 0, which is what the handler returns today. The comment on find should say that npos has this second meaning.

For a concrete case, take a heading whose text is just <!-- a -->. The search for "--" starts at 4 and finds it at 7, so 3 bytes are charged. Within the limit, the three characters at 7 are "-->" and the length is 7 + 3 - 0, which is 10, under the present code and the new code alike. If those 3 bytes pass the limit, today the throw reaches the handler and gives 0. Afterwards find gives npos, the condition fails, and the result is 0 too, with searching false in both cases.

A false npos must not be remembered as a true one, since next presumably keeps it in the Kept it was given. This is safe because spend has cleared searching by then, and rawHTMLLength checks that flag before anything else. No later call can use the kept value. The tag branch keeps nothing: it calls ZMMarkdownBlocks::tagLength, charges examined, and returns length if spend succeeds, else 0.

With no exception left to catch there, the grammar in rawHTMLLength no longer needs its try and moves one level to the left. The conditions in its branches stay as they are. tagLength and tagEnd now run outside any handler. Both report their cost through examined instead of charging the budget themselves, so I do not expect Exceeded from either. Anything else, such as a failed allocation, passes through as before, because only Exceeded was ever caught.

Shared stays a plain struct with the same two members in the same order, so code that initialises it from a budget keeps compiling. I considered making the members private, but the readers still have to ask searching before they start a search, and an accessor for that would add more than it protects. The constructed limits stay untouched as well. ZMHTMLDocument goes through ofHTML and ofMarkdown, which keep their signatures.

A test should pin the text on both sides of the limit. Within it, one short case each for a comment, CDATA, a declaration, an instruction and a tag should lose the markup, and the quoted ">" above should not end its tag early. Past it, a Markdown text with many openers, each searching a long way, should keep its later "<" as text, finish normally, and let no Exceeded out of ofMarkdown. An HTML block after that point should still lose simple tags through the search for the next ">". The expected strings can be taken from what the present code gives, since both must agree.

@@ -133,6 +133,18 @@
 struct Shared {
     ZMDepictionBudget work;
     bool searching = true;
+
+    // Counts the `bytes` a search examined. False once the work is spent: the
+    // answer of that search is not used, and no other is made. The one place
+    // that meets Exceeded: to the readings, running out is an answer.
+    bool spend(size_t bytes) {
+        try {
+            work.work(bytes);
+        } catch (const ZMDepictionBudget::Exceeded&) {
+            searching = false;
+        }
+        return searching;
+    }
 };
 
 bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -241,14 +253,9 @@
         size_t end = npos;
         bool found = false;
         if (tag && shared && shared->searching) {
-            try {
-                size_t examined = 0;
-                end = tagEnd(in, i + (following == '/' ? 2 : 1), examined);
-                shared->work.work(examined);
-                found = true;
-            } catch (const ZMDepictionBudget::Exceeded&) {
-                shared->searching = false;
-            }
+            size_t examined = 0;
+            end = tagEnd(in, i + (following == '/' ? 2 : 1), examined);
+            found = shared->spend(examined);
         }
         if (!found) end = next(nextTagEnd, i, finding(">"));
         if (end == npos) {  // no tag: text
@@ -390,12 +397,12 @@
     }
 
     // A search of ours for what ends a comment, an instruction, CDATA or a
-    // declaration: counted as work (once per place it starts from).
+    // declaration: counted as work (once per place it starts from). npos when
+    // there is none, and when the search spends the last of the work.
     size_t find(Kept& kept, size_t from, std::string_view needle) {
         return next(kept, from, [&](size_t start) {
             const size_t at = s_.find(needle, start);
-            shared_.work.work((at == npos ? s_.size() : at) - start);
-            return at;
+            return shared_.spend((at == npos ? s_.size() : at) - start) ? at : npos;
         });
     }
 
@@ -404,45 +411,39 @@
         if (!shared_.searching) return 0;
         const std::string_view s = s_.substr(at);
         if (s.size() < 3) return 0;
-        try {
-            if (s.starts_with("<!---->")) return 7;
-            if (s.starts_with("<!--")) {
-                // No "--" inside, nor ">" or "->" first, nor "-" last.
-                if (s.size() < 5 || s[4] == '>' || s.substr(4, 2) == "->") return 0;
-                const size_t dashes = find(dashes_, at + 4, "--");
-                return dashes != npos && dashes > at + 4 && s_.substr(dashes, 3) == "-->" ? dashes + 3 - at : 0;
-            }
-            if (s.starts_with("<![CDATA[")) {
-                // No "]" right before the first "]]>" (the grammar's units cannot take it).
-                const size_t end = find(cdataEnd_, at + 9, "]]>");
-                return end != npos && (end == at + 9 || s_[end - 1] != ']') ? end + 3 - at : 0;
-            }
-            if (s[1] == '!') {
-                size_t name = 2;
-                while (name < s.size() && s[name] >= 'A' && s[name] <= 'Z') ++name;
-                if (name == 2 || name >= s.size() || !isSpaceChar(s[name])) return 0;
-                const size_t end = find(declarationEnd_, at + name, ">");
-                return end == npos ? 0 : end + 1 - at;
-            }
-            if (s[1] == '?') {
-                // An even run of "?" right before the first "?>" (the grammar takes them in pairs).
-                const size_t end = find(instructionEnd_, at + 2, "?>");
-                if (end == npos) return 0;
-                if (end != marksBefore_.first) {
-                    size_t marks = 0;
-                    while (marks < end && s_[end - marks - 1] == '?') ++marks;
-                    marksBefore_ = {end, marks};
-                }
-                return std::min(marksBefore_.second, end - (at + 2)) % 2 == 0 ? end + 2 - at : 0;
-            }
-            size_t examined = 0;
-            const size_t length = ZMMarkdownBlocks::tagLength(s, examined);
-            shared_.work.work(examined);
-            return length;
-        } catch (const ZMDepictionBudget::Exceeded&) {
-            shared_.searching = false;
-            return 0;
-        }
+        if (s.starts_with("<!---->")) return 7;
+        if (s.starts_with("<!--")) {
+            // No "--" inside, nor ">" or "->" first, nor "-" last.
+            if (s.size() < 5 || s[4] == '>' || s.substr(4, 2) == "->") return 0;
+            const size_t dashes = find(dashes_, at + 4, "--");
+            return dashes != npos && dashes > at + 4 && s_.substr(dashes, 3) == "-->" ? dashes + 3 - at : 0;
+        }
+        if (s.starts_with("<![CDATA[")) {
+            // No "]" right before the first "]]>" (the grammar's units cannot take it).
+            const size_t end = find(cdataEnd_, at + 9, "]]>");
+            return end != npos && (end == at + 9 || s_[end - 1] != ']') ? end + 3 - at : 0;
+        }
+        if (s[1] == '!') {
+            size_t name = 2;
+            while (name < s.size() && s[name] >= 'A' && s[name] <= 'Z') ++name;
+            if (name == 2 || name >= s.size() || !isSpaceChar(s[name])) return 0;
+            const size_t end = find(declarationEnd_, at + name, ">");
+            return end == npos ? 0 : end + 1 - at;
+        }
+        if (s[1] == '?') {
+            // An even run of "?" right before the first "?>" (the grammar takes them in pairs).
+            const size_t end = find(instructionEnd_, at + 2, "?>");
+            if (end == npos) return 0;
+            if (end != marksBefore_.first) {
+                size_t marks = 0;
+                while (marks < end && s_[end - marks - 1] == '?') ++marks;
+                marksBefore_ = {end, marks};
+            }
+            return std::min(marksBefore_.second, end - (at + 2)) % 2 == 0 ? end + 2 - at : 0;
+        }
+        size_t examined = 0;
+        const size_t length = ZMMarkdownBlocks::tagLength(s, examined);
+        return shared_.spend(examined) ? length : 0;
     }
 
     // Raw HTML in [from, to): it goes, leaving what its tag leaves in the
